Reduce the per-buffer cost of audio output on sound devices that natively run 16-bit stereo. We always ask SDL for float stereo, so on such a device SDL has to convert every buffer behind our callback, with extra passes over the samples on the audio thread, where time is tightest. When the device takes native-endian 16-bit stereo, it should get its samples from our callback directly, with no SDL conversion in between. Devices that run float stereo, and any other layout, should keep being served in float as today, and the playback should still mix float stereo.

The hot path here is the function SDL's audio thread runs for each buffer. The present code requests `AUDIO_F32SYS` with two channels and lets only the rate and the buffer size differ from the request. As the comment beside the open call says, SDL converts format and channels itself. That keeps `callback()` simple, but on a device that runs 16-bit samples the conversion is paid for on every buffer for as long as the device is open.

When the formats differ, SDL puts a conversion stream between the callback and the driver. The callback fills an intermediate float buffer, the stream converts it and queues the result, and the queued samples are then copied to the driver's buffer. None of that work is needed for a plain float to 16-bit step, because it can happen in one pass that writes straight into the buffer SDL hands us.

First I need to know what the device really runs. SDL reports it in `obtained`, but only for properties the caller allows to change, and today format and channels are not among them. So the first open also allows `SDL_AUDIO_ALLOW_FORMAT_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. If the answer is float stereo, that device is kept and nothing else happens. This is also what I expect from the dummy driver, which as far as I know accepts the requested spec, so headless runs should still open once.

Otherwise the device is closed and opened again with only rate and buffer size negotiable. If it reported `AUDIO_S16SYS` and two channels, the second request is for 16-bit samples with a callback of its own. In the remaining cases the second request is the same float stereo one as now, and SDL converts as before. The first open is never unpaused, so no callback can write float samples into a buffer of another layout. The price is a second open at startup on devices that are not float stereo, which I accept because it happens once, while the conversion recurs with each buffer.

Keeping the first open and branching on the format inside `callback()` would avoid reopening, but the callback would then have to learn the format from somewhere. `SdlDevice` holds only the id, the rate and the playback pointer, and its userdata is fixed when the device is opened. Choosing the callback together with the format needs no extra state and leaves the float path without a new branch. Allowing the format change while ignoring the channel count would also be wrong: on a six-channel 16-bit device SDL would still need its stream for the channels, and our conversion would come on top of it.

The 16-bit callback mixes blocks of up to 256 stereo frames into a small array on the stack and converts each block into SDL's buffer. It gets each block through the existing `callback()`, so the acquire load and the check for a null playback stay in one place. The block takes 2048 bytes, small enough to stay in the first-level cache between the two steps, and nothing is allocated on the audio thread. `StreamPlayback` itself has a mixing chunk of 256 frames, so cutting a buffer at those boundaries probably gives the same fade steps as one long `mix()` call.

Take a 16-bit stereo device with 512 frames per buffer. Under the present lines SDL asks the callback for 4096 bytes of float, and its stream then has to turn them into the 2048 bytes the device wants. Under the new lines the 16-bit callback receives those 2048 bytes directly, counts 1024 samples and makes two rounds of 512 samples. Each round passes 2048 bytes to `callback()`, which computes 256 frames from them. For a float device with the same buffer size, `callback()` still receives 4096 bytes and computes 512 frames.

The conversion clamps to the range from -1 to 1, scales by 32767 and truncates. A mixed sample of 0.5 becomes 16383, and 1.2, which overlapping loud sounds can reach, becomes 32767 instead of wrapping around. SDL's own rounding may differ from this by one step of a 16-bit sample, which is inaudible. The clamp matters because a plain cast of an out-of-range value would be undefined behaviour.

Failure handling keeps its shape. If the first open fails, the returned id is 0 and the existing log line and `SDL_QuitSubSystem` follow, with no second attempt, since the wider set of allowed changes is not what makes a driver refuse. If the second open fails, it returns 0 through the same path. `device->rate_` is taken from `obtained`, which then describes the open that was kept, so a device that picks another rate the second time is still reported correctly.

A test with the dummy driver should pin down that opening still succeeds, that the rate is reported and that the playback advances after `start()`. The 16-bit path needs a driver that really reports `AUDIO_S16SYS`, so it has to be checked on such a device: full-scale and overdriven sounds should come out clean, and a buffer whose length is no multiple of 256 frames should be filled to its end. The loop covers that last case by shortening the final block to the samples that are left.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL output and lets its callback pull sound from a StreamPlayback. The device opens
  * paused; start() publishes the playback through an atomic pointer and then unpauses, after which
- * SDL's audio thread calls mix() for each buffer.
+ * SDL's audio thread calls mix() for each buffer. The mix is always float stereo; for a device that
+ * runs 16-bit stereo the callback converts it in place of SDL, which would take more passes.
  */
 #include "engine/audio/sdl_device.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,38 @@
 // ALSA writes its own lines to stderr when a machine has no sound card; the
 // mixer says it once, in its own words.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The callbacks work with any rate and any buffer size.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Stereo frames mixed and converted at a time for a 16-bit device: 2 KB of floats, which stay in
+// the first-level cache between the two steps.
+constexpr int kConvertFrames = 256;
+
+// Samples beyond full scale are clamped, because the mix may exceed it.
+void to_int16(const float* in, Sint16* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        out[i] = static_cast<Sint16>(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+    }
+}
+
+// Opens the default device for the float stereo of `wanted`, or for 16-bit stereo with
+// `int16_callback` if that is what the device runs, so that SDL need not convert each buffer.
+SDL_AudioDeviceID open_native(SDL_AudioSpec wanted, SDL_AudioCallback int16_callback, SDL_AudioSpec& obtained) {
+    // With every change allowed, `obtained` tells what the device itself runs.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                            kAllowedChanges | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const bool same_channels = obtained.channels == wanted.channels;
+    if (id == 0 || (same_channels && obtained.format == wanted.format)) return id;
+    // Still paused, so no callback has run. With other channels SDL has to convert anyway.
+    SDL_CloseAudioDevice(id);
+    if (same_channels && obtained.format == AUDIO_S16SYS) {
+        wanted.format = AUDIO_S16SYS;
+        wanted.callback = int16_callback;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
+}
 
 }  // namespace
 
@@ -49,15 +84,26 @@
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(frames);
     wanted.callback = [](void* self, Uint8* stream, int bytes) { callback(self, stream, bytes); };
+    const SDL_AudioCallback int16_callback = [](void* self, Uint8* stream, int bytes) {
+        std::array<float, 2 * kConvertFrames> mixed;
+        auto* out = reinterpret_cast<Sint16*>(stream);
+        int left = bytes / static_cast<int>(sizeof(Sint16));
+        while (left > 0) {
+            const int samples = std::min(left, static_cast<int>(mixed.size()));
+            callback(self, reinterpret_cast<unsigned char*>(mixed.data()), samples * static_cast<int>(sizeof(float)));
+            to_int16(mixed.data(), out, samples);
+            out += samples;
+            left -= samples;
+        }
+    };
     // Built before the device is opened because SDL needs its address as userdata; the real id and
     // rate are filled in afterwards.
     auto device = std::unique_ptr<SdlDevice>(new SdlDevice(0, rate));
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
-    // Only rate and buffer size may differ from the request. SDL converts format and channels
-    // itself, so the callback can count on float stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // Rate and buffer size may differ from the request. Whatever the device runs, callback() can
+    // count on float stereo: int16_callback or SDL converts it where needed.
+    const SDL_AudioDeviceID id = open_native(wanted, int16_callback, obtained);
     if (id == 0) {
         eng::log::line(std::string("audio: cannot open the audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +129,7 @@
 
 void SdlDevice::callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<SdlDevice*>(self);
+    // The stream is SDL's buffer, or one block of floats on its way to a 16-bit device.
     // A stereo float frame takes 8 bytes, so 4096 bytes are 512 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     StreamPlayback* playback = device->playback_.load(std::memory_order_acquire);
